The --show review prints each Traditional text without saying when an entry of traditional.ini only repeats what the conversion gives anyway. Such entries pile up unnoticed. Have the review point out each one by its line in traditional.ini, leaving the printed texts unchanged.

For each entry, the loop takes the text from `traditional` when that hash holds the entry's id, and otherwise the result of `usage(v3::ToTraditional(l.value))`. The converted text is computed in both cases, because it is passed as the default argument of `traditional.value`, but it is lost as soon as an override exists. The `--show` output therefore looks the same whether an override corrects the conversion or merely repeats it. Overrides can become redundant when, for example, a new entry in `[Words]` makes the conversion produce the preferred wording by itself.

Keeping the converted text in a variable of its own is enough to compare the two. I only report the match and do not refuse it: a redundant override is harmless, and someone may want to pin a text against later changes to the words. The remark belongs in the `--show` branch, since that is the mode for review, and it goes to stderr so that anyone who redirects the listing still gets exactly the same UTF-8 lines on stdout. The useful position is the line in `files[1]`, where the entry would be deleted, whereas `where` points into `files[0]`. So I look the entry up in `overrides` by the same `entryId`, which ignores case.

Suppose the source has `Title=语言`, the conversion gives 語言, and line 12 of traditional.ini also sets that key to 語言. Today `--show` prints `Title=語言` after the section name and nothing else. With the change it prints the same line, and stderr gets `traditional.ini:12: same as the converted text, not needed`. If line 12 held 語系 instead, the listing would show 語系 and there would be no remark.

The equality check alone is not sufficient: without an override, `hant` is the converted text by definition, so `traditional.contains(id)` has to be tested as well. That also guarantees that the lookup in `overrides` finds a line. A test should pin down three cases: a repeating override, a differing one, and an entry with no override, with a remark only for the first.

@@ -6,7 +6,8 @@
 // Big5: the text mapped character by character, with the words of the
 // section [Words] of traditional.ini replaced by their Traditional usage
 // (longest word first), unless traditional.ini has the same section and key,
-// whose text is then used as it stands.
+// whose text is then used as it stands. --show also names, on stderr, each
+// such text that is no different from what the conversion gives by itself.
 // Any text that an encoding cannot hold exactly, that is empty, or that does
 // not fit the 126 bytes a lookup reads, stops the build with its line.
 #include <QCoreApplication>
@@ -155,9 +156,18 @@
       continue;
     }
     const QString where = QStringLiteral("%1:%2: ").arg(files[0]).arg(l.number);
-    const QString hant = traditional.value(entryId(l.section, l.key), usage(v3::ToTraditional(l.value)));
+    const QString id = entryId(l.section, l.key);
+    const QString converted = usage(v3::ToTraditional(l.value));
+    const QString hant = traditional.value(id, converted);
     if (show) {
       std::printf("[%s] %s=%s\n", qPrintable(l.section), qPrintable(l.key), hant.toUtf8().constData());
+      if (traditional.contains(id) && hant == converted) {
+        // Found for certain: every text in `traditional` came from a line of `overrides`.
+        const auto same = std::find_if(overrides.cbegin(), overrides.cend(), [&](const Line& o) {
+          return o.kind == Line::Entry && entryId(o.section, o.key) == id;
+        });
+        std::fprintf(stderr, "%s:%d: same as the converted text, not needed\n", qPrintable(files[1]), same->number);
+      }
       continue;
     }
     QByteArray hansBytes, hantBytes;
